Replacing a file fails in a folder whose file system does not support file locks, as on some network mounts, and stray temporary files are left there. Saving should work in such folders too, without the lock. If locking fails for another reason, the caller should get an error that states the reason, and no temporary file should remain. An interrupted wait for the lock should simply continue.

After creating the temporary file, `replaceFile` takes an exclusive `flock` on it, and one condition treats three outcomes alike: `flock` failed, `fstat` failed, or `st_nlink` is 0. In each case it closes the descriptor, sets `fd` to -1 and starts again under a new name. That is right for `st_nlink == 0`, where another run has removed the file. It is wrong where the file system has no locks, because a new name meets the same error, so the call can only give up in the end. The branch also never unlinks `tmp`, so each failed attempt leaves a file behind. This matters to the persistent store and the state dump, which both save through this function.

The lock does not protect the content. According to the comment, it only tells `removeLeftoverTemporaries()` in another run that the file is in use. Writing a complete file and renaming it works without the lock, so going on is better than refusing to save. I do not want to drop the lock everywhere, because cleanup relies on it where it works. Putting the wait into a helper that returns 0 or the errno lets the caller tell the cases apart, and `errno` cannot be overwritten by the later `unlink` and `close`.

I treat `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as missing lock support. `ENOLCK` is the ambiguous one, since it can also mean that the system is short of lock records for a moment. In that case a cleanup in another process could take the lock and remove the file, and the later rename would then probably fail with an error while the target stays as it was. I accept that. On a file system that really has no locks, the cleanup probably cannot lock the file either and leaves it alone, which still has to be checked in `removeLeftoverTemporaries()`.

Take a mount where `flock` gives `ENOLCK`. Under the present lines the first temporary file is closed but stays in the folder, and the next attempt does the same under another name. Under the new lines the first attempt goes on to `fstat`, finds `st_nlink` equal to 1 and keeps its descriptor for writing. With `EIO` instead, the new lines unlink the file and return "cannot lock the temporary file for" with the path and the error text. With `EINTR`, the present lines abandon a file that is perfectly good, whereas the helper calls `flock` again on the same descriptor.

The retry for a removed file has to stay. I add an `unlink` there as well, because the same branch handles a failed `fstat`, where the name still exists. If the file is already gone, that call fails harmlessly. A test should substitute a failing `flock` and pin down that `ENOLCK` still produces the new content, that `EIO` returns its reason, and that no temporary file remains in either case.

@@ -45,6 +45,18 @@
   return true;
 }
 
+// Waits for the exclusive lock on `fd`. Returns 0 or the errno of the failure.
+int lockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Some file systems (certain network mounts, for one) have no flock():
+// another try under another name would fail the same way.
+bool meansNoLockSupport(int e) { return e == ENOLCK || e == ENOSYS || e == EOPNOTSUPP; }
+
 void syncFolder(const fs::path& dir) {
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
@@ -64,10 +76,19 @@
     if (fd < 0 && errno != EEXIST) return "cannot create a temporary file for " + file.string() + ": " + errnoText(errno);
     if (fd < 0) continue;
     // Held until the rename: another run's removeLeftoverTemporaries() sees
-    // the file in use. Should it have removed the file in the instant before
-    // the lock, start again under a new name.
+    // the file in use. Where the file system has no locks, go on without: the
+    // rename still puts a complete file in place.
+    const int lockError = lockExclusive(fd);
+    if (lockError != 0 && !meansNoLockSupport(lockError)) {
+      ::unlink(tmp.c_str());
+      ::close(fd);
+      return "cannot lock the temporary file for " + file.string() + ": " + errnoText(lockError);
+    }
+    // Should the other run have removed the file in the instant before the
+    // lock, start again under a new name.
     struct stat st {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+      ::unlink(tmp.c_str());  // still there if only fstat() failed
       ::close(fd);
       fd = -1;
     }
